The RGB to YUV 4:2:0 conversion only works for even frame sizes. With an odd height the last luma row is never written. With an odd width or height the chroma planes leave out the last column or row of pixels, and the reported buffer size is too small for I420 with chroma rounded up. Odd sizes should convert completely, with yuv420Bytes counting the rounded-up chroma planes. Even sizes must keep their present size and output.

convertRgbToYuv420 walks the picture two rows at a time and runs height / 2 times. When height is odd, the last row belongs to no pair, so its luma is never stored and its pixels never reach chroma. Width has the same problem in convertChromaRow, whose loop ends at width / 2, so an odd last column gets no chroma sample of its own. yuv420Bytes matches neither layout for odd sizes, because it takes width * height * 3 / 2 and truncates once at the end. The header asks for even dimensions, so this is a limit of the interface rather than a broken promise, but an odd-sized frame comes out silently incomplete.

The usual I420 layout for odd sizes rounds each chroma dimension up. I want that rule in one small helper, because the size calculation, the offset of the V plane, the chroma row stride and both loop bounds have to agree. Cropping to even dimensions inside the converter would be simpler, but it would discard pixels, and the caller would receive a picture of another size than it asked for. Padding the RGB input to an even size would give the right chroma, but it needs a copy of the frame, and the luma plane would still have to be written at the true width.

The existing filter already answers the question of what to do at an edge: at the left, the edge column stands in for the one beyond it. I apply the same rule at the right when the width is odd, and let the last row serve as both rows of its pair when the height is odd. The weights still sum to 8, so the fixed-point coefficients stay as they are. Passing the same pointer as top and bottom is safe despite __restrict, since convertChromaRow only reads through both. The second luma row must be skipped in that case, otherwise it would land in the U plane.

Take a 3 by 3 white picture. Today yuv420Bytes gives 13, one pass of the loop writes six luma bytes, one U byte and one V byte, and the third luma row keeps whatever the buffer held. With the new code the size is 9 + 2 * 2 * 2 = 17, all nine luma bytes are 235 and all eight chroma bytes are 128. For a 3 by 1 row of black, black and pure red, the present loop does not run at all. Afterwards the second chroma sample weighs the red column by 3/4, which gives U = 100 and V = 212.

For even sizes nothing moves. The last chroma sample's right neighbour is then the last real column, so the new bound never takes effect, and every row has a partner. A 4 by 2 picture still needs 12 bytes. Capture.cpp sizes its buffer with yuv420Bytes and passes the same width and height to the conversion, so its allocation follows the new size by itself. Whether the encoder accepts odd frames is a separate question that still has to be checked.

A test should compare odd width, odd height and both together against the floating-point formulas with the edges repeated, within one code. It should include a width of 1, where the single column is left, middle and right at once. It should also pin yuv420Bytes for odd sizes, and place a guard byte after the buffer to show that the last row stays inside it.

@@ -11,6 +11,10 @@
 constexpr int32_t uR = -1214, uG = -2384, uB = 3598, vR = 3598, vG = -3013, vB = -585;
 constexpr int32_t cBase = (128 << 16) + half;
 
+// The chroma samples along a side of the picture: one for each pair of pixels, and one for the
+// pixel left over when the side is odd.
+constexpr int chromaLength(int length) { return (length + 1) / 2; }
+
 void convertLumaRow(const uint8_t* __restrict rgb, int width, uint8_t* __restrict y) {
     for (int x = 0; x < width; ++x)
         y[x] = static_cast<uint8_t>(
@@ -18,12 +22,15 @@
 }
 
 // One row of U and V from two rows of pixels: the rows' sums column by column first, then the
-// 1-2-1 filter along them.
+// 1-2-1 filter along them. The first column stands in for the one beyond it, and so does the last
+// when the width is odd.
 void convertChromaRow(const uint8_t* __restrict top, const uint8_t* __restrict bottom, int width,
                       int32_t* __restrict columns, uint8_t* __restrict u, uint8_t* __restrict v) {
     for (int i = 0; i < 3 * width; ++i) columns[i] = top[i] + bottom[i];
-    for (int cx = 0; cx < width / 2; ++cx) {
-        const int left = cx == 0 ? 0 : 6 * cx - 3, middle = 6 * cx, right = 6 * cx + 3;
+    for (int cx = 0; cx < chromaLength(width); ++cx) {
+        const int middle = 6 * cx;
+        const int left = cx == 0 ? 0 : middle - 3;
+        const int right = middle + 3 < 3 * width ? middle + 3 : middle;
         const int32_t r = columns[left] + 2 * columns[middle] + columns[right];
         const int32_t g = columns[left + 1] + 2 * columns[middle + 1] + columns[right + 1];
         const int32_t b = columns[left + 2] + 2 * columns[middle + 2] + columns[right + 2];
@@ -35,21 +42,26 @@
 } // namespace
 
 size_t yuv420Bytes(int width, int height) {
-    return static_cast<size_t>(width) * height * 3 / 2;
+    const size_t chroma = static_cast<size_t>(chromaLength(width)) * chromaLength(height);
+    return static_cast<size_t>(width) * height + 2 * chroma;
 }
 
-// Two rows at a time, luma and chroma together, so that each pixel is read from memory once.
+// Two rows at a time, luma and chroma together, so that each pixel is read from memory once. The
+// last row of an odd height has no partner and stands in for it in the chroma.
 void convertRgbToYuv420(const uint8_t* rgb, int width, int height, uint8_t* yuv) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     uint8_t* u = yuv + static_cast<size_t>(width) * height;
-    uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
+    const int chromaWidth = chromaLength(width), chromaHeight = chromaLength(height);
+    uint8_t* v = u + static_cast<size_t>(chromaWidth) * chromaHeight;
     std::vector<int32_t> columns(rowBytes);
-    for (int cy = 0; cy < height / 2; ++cy) {
+    for (int cy = 0; cy < chromaHeight; ++cy) {
+        const bool paired = 2 * cy + 1 < height;
         const uint8_t* top = rgb + 2 * cy * rowBytes;
+        const uint8_t* bottom = paired ? top + rowBytes : top;
         uint8_t* luma = yuv + static_cast<size_t>(2 * cy) * width;
         convertLumaRow(top, width, luma);
-        convertLumaRow(top + rowBytes, width, luma + width);
-        convertChromaRow(top, top + rowBytes, width, columns.data(), u + cy * (width / 2),
-                         v + cy * (width / 2));
+        if (paired) convertLumaRow(bottom, width, luma + width);
+        convertChromaRow(top, bottom, width, columns.data(), u + cy * chromaWidth,
+                         v + cy * chromaWidth);
     }
 }
